The PrinterStatus tests compare decoded fields, but they never check what Ready() says, so a condition lost from it, or paper near its end wrongly blocking printing, would go unnoticed. Each state in the table should also state whether the printer can print now, including an open drawer together with low paper. A status that is not known must not count as ready, even if its other fields look good. Stray bytes are also tried only as a few values in fixed positions; we want all byte values checked in each of the four answers, against literal expected values.

The table compares DecodeStatus(c.answers) with c.status and then, for rows marked encodes, checks the bytes that StatusAnswer gives. That pins the individual fields in both directions. It does not pin the conclusion drawn from them, because nothing in the loop asks the decoded status whether it is Ready(). In the header, Ready() requires known and online, and it requires coverOpen, paperOut and the three error fields to be false. It leaves out paperNearEnd and drawerOpen, and that is a decision a test should protect.

Take the near-end row with answers 0x12, 0x12, 0x12, 0x1E. Under the present lines it passes as soon as paperNearEnd is decoded as true, the other fields match and StatusAnswer gives the same four bytes back. If somebody added paperNearEnd to the conditions in Ready(), the row would still pass, although a printer with low paper would then be refused work. With the new expectation the same row also requires Ready() to be true, so that mistake fails with the row's own name in the trace.

I want the expectation in the existing table rather than in a second list of states. The rows already set single facts, and a parallel table would have to repeat them and could drift apart. The new field ready goes last in Case and defaults to false, so a row that leaves it out claims that the printer cannot print. That keeps the many blocking states as they are, and the few states that can print say so explicitly. A forgotten value on a printable row fails the test instead of hiding something.

The rows that need true are the all-ready one, the drawer pin, the lone error bit in the second answer, and both near-end rows. The lone error bit, 0x52 in the second answer, deserves a thought. Its expected status is Known(nullptr), which is known and online with no fault field set, so Ready() has to be true for it. I am recording what follows from that status, not claiming that a real printer sends this bit without a cause.

The expected value has to be written by hand in each row. Comparing decoded.Ready() with c.status.Ready() would be shorter, but it would be worthless: once the two statuses are equal, both calls give the same result whatever Ready() does. I also call Ready() on the decoded value rather than on c.status, so the check covers the path from four bytes to the verdict that code asking about a printer would presumably take.

One combined state is worth a row of its own: drawer open and paper near its end, which is 0x16, 0x12, 0x12, 0x1E. The two facts sit in different answer bytes, and each of those bytes is already fixed by a single-fact row, so the combination can be checked in both directions. It is also ready, which shows that two harmless facts do not add up to a blocking one. I do not add paper end together with near end, because whether the decoder keeps both facts apart there would need checking first.

The table cannot isolate the known condition. A rejected answer is expected to equal PrinterStatus{}, where online is false too, so Ready() would be false even if it ignored known. A separate small test starts from Known(nullptr), confirms that it is ready, and then clears only known. With online still true, the false result can come only from the known condition. The default status is checked there as well, since that is what a caller holds before any answer arrives.

The second gap is in recognising status bytes. The bit 0, bit 7 and bit 1 rows each spoil one position with one value: 0x13 in the first answer, 0x92 in the second, 0x10 in the third. DecodeStatus probably applies IsStatusByte to each answer, but these rows would not notice a position whose check tests fewer bits. For example, 0x92 in the first answer is tried nowhere in those rows. The sweep tries it there and expects the whole result to equal PrinterStatus{}.

For the sweep I write the sixteen accepted values out instead of repeating the mask 0x93 and the value 0x12 from the header. Bits 2, 3, 5 and 6 are free, which gives exactly the values from 0x12 to 0x7E in the list. Computing the expectation with the same expression would let a wrong mask agree with itself. IsStatusByte is compared with the list directly, and then each byte is put in each of the four positions while the others hold 0x12. That is 1024 decodes, which costs practically nothing.

In the sweep, an accepted byte only has to make the status known, because the meaning of single bits belongs to the table. A rejected byte has to leave the whole status at its defaults, which matches the header's promise that every other field is false when known is. The failure messages carry the byte value and the request number, since a loop over 256 values is otherwise hard to read. The search needs the algorithm header, and I include cstddef for std::size_t, which the index cast in the answer loop already uses.

@@ -3,7 +3,9 @@
 // the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/PrinterStatus.h"
@@ -30,23 +32,25 @@
         std::array<std::uint8_t, 4> answers;  // to requests 1..4
         PrinterStatus status;
         bool encodes;
+        bool ready = false;  // it can print now; a row that leaves this out says it cannot
     } cases[] = {
-        {"all ready", {0x12, 0x12, 0x12, 0x12}, Known(nullptr), true},
+        {"all ready", {0x12, 0x12, 0x12, 0x12}, Known(nullptr), true, true},
         {"n1 bit 3: offline", {0x1A, 0x12, 0x12, 0x12}, Known([](PrinterStatus& s) { s.online = false; }), true},
         {"n1 bit 2: drawer pin high", {0x16, 0x12, 0x12, 0x12}, Known([](PrinterStatus& s) { s.drawerOpen = true; }),
-         true},
+         true, true},
         {"n2 bit 2: cover open", {0x12, 0x16, 0x12, 0x12}, Known([](PrinterStatus& s) { s.coverOpen = true; }), false},
         {"n2 bit 5: stopped by paper end", {0x12, 0x32, 0x12, 0x12}, Known([](PrinterStatus& s) { s.paperOut = true; }),
          false},
-        {"n2 bit 6 alone: error, cause in n3", {0x12, 0x52, 0x12, 0x12}, Known(nullptr), false},
+        {"n2 bit 6 alone: error, cause in n3", {0x12, 0x52, 0x12, 0x12}, Known(nullptr), false, true},
         {"n3 bit 3: cutter", {0x12, 0x12, 0x1A, 0x12}, Known([](PrinterStatus& s) { s.cutterError = true; }), false},
         {"n3 bit 5: unrecoverable", {0x12, 0x12, 0x32, 0x12},
          Known([](PrinterStatus& s) { s.unrecoverableError = true; }), false},
         {"n3 bit 6: auto-recoverable", {0x12, 0x12, 0x52, 0x12},
          Known([](PrinterStatus& s) { s.recoverableError = true; }), false},
-        {"n4 0x0C: near end", {0x12, 0x12, 0x12, 0x1E}, Known([](PrinterStatus& s) { s.paperNearEnd = true; }), true},
+        {"n4 0x0C: near end", {0x12, 0x12, 0x12, 0x1E}, Known([](PrinterStatus& s) { s.paperNearEnd = true; }),
+         true, true},
         {"n4 one near-end bit", {0x12, 0x12, 0x12, 0x16}, Known([](PrinterStatus& s) { s.paperNearEnd = true; }),
-         false},
+         false, true},
         {"n4 0x60: paper end", {0x12, 0x12, 0x12, 0x72}, Known([](PrinterStatus& s) { s.paperOut = true; }), false},
         // What printers in these states answer: the offline bit and the error bit go with the cause.
         {"cover open", {0x1A, 0x16, 0x12, 0x12}, Known([](PrinterStatus& s) {
@@ -69,6 +73,11 @@
              s.online = false;
              s.recoverableError = true;
          }), true},
+        // Two facts that do not keep it from printing do not do so together either.
+        {"drawer open, paper near end", {0x16, 0x12, 0x12, 0x1E}, Known([](PrinterStatus& s) {
+             s.drawerOpen = true;
+             s.paperNearEnd = true;
+         }), true, true},
         // Any byte that is no status answer makes the whole answer not known.
         {"bit 0 set", {0x13, 0x12, 0x12, 0x12}, PrinterStatus{}, false},
         {"bit 7 set", {0x12, 0x92, 0x12, 0x12}, PrinterStatus{}, false},
@@ -78,7 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(protocol::DecodeStatus(c.answers), c.status);
+        const PrinterStatus decoded = protocol::DecodeStatus(c.answers);
+        EXPECT_EQ(decoded, c.status);
+        EXPECT_EQ(decoded.Ready(), c.ready);
         if (!c.encodes) continue;
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(protocol::StatusAnswer(n, c.status), c.answers[static_cast<std::size_t>(n - 1)]) << "n=" << n;
@@ -88,3 +99,33 @@
     const std::array<std::uint8_t, 12> query{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
     EXPECT_EQ(protocol::kStatusQuery, query);
 }
+
+// The table cannot show this: its not known rows are not online either.
+TEST(PrinterStatus, NotReadyWhileNotKnown) {
+    PrinterStatus s = Known(nullptr);
+    ASSERT_TRUE(s.Ready());
+    s.known = false;
+    EXPECT_FALSE(s.Ready());
+    EXPECT_FALSE(PrinterStatus{}.Ready());
+}
+
+// Every byte value as the answer to every request. The status bytes are
+// written out, so that the mask in IsStatusByte is not checked against itself.
+TEST(PrinterStatus, OnlyStatusBytesCountInEveryAnswer) {
+    const std::array<std::uint8_t, 16> statusBytes{0x12, 0x16, 0x1A, 0x1E, 0x32, 0x36, 0x3A, 0x3E,
+                                                   0x52, 0x56, 0x5A, 0x5E, 0x72, 0x76, 0x7A, 0x7E};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        const bool isStatus = std::find(statusBytes.begin(), statusBytes.end(), b) != statusBytes.end();
+        EXPECT_EQ(protocol::IsStatusByte(b), isStatus) << "byte " << value;
+        for (std::size_t i = 0; i < protocol::kStatusAnswerCount; ++i) {
+            std::array<std::uint8_t, protocol::kStatusAnswerCount> answers{0x12, 0x12, 0x12, 0x12};
+            answers[i] = b;
+            const PrinterStatus decoded = protocol::DecodeStatus(answers);
+            EXPECT_EQ(decoded.known, isStatus) << "byte " << value << " to request " << i + 1;
+            if (!isStatus) {
+                EXPECT_EQ(decoded, PrinterStatus{}) << "byte " << value << " to request " << i + 1;
+            }
+        }
+    }
+}
